The tests always start indiserver with the plain `-v` option, so its log holds key events but not what the messages carried. When a client test fails over a property value, that is too little to go on. Let whoever runs the tests ask for more through `INDI_TEST_VERBOSITY`, set to 1, 2 or 3. An unset variable keeps today's level, and an unusable value should be pointed out.

The argument list for indiserver has `"-v"` written into it as a literal. That level reports key events such as connections and leaves out the traffic. These tests are about what a client is shown, so a failure usually comes down to what an XML message held or whether it was sent at all. Today the way to find out is to change the literal, rebuild, and remember to put it back. indiserver already offers more detail by repeating the letter: `-vv` adds the key content of messages and `-vvv` their complete XML.

I read the level from the environment. A constructor parameter on `IndiServer` would need the header and each test to pass it on, yet the choice belongs to the person looking into a failure and not to a test. Always running with `-vvv` is simpler still, but it makes every log long. It could also upset a test that searches the text returned by `log()`, so the default has to stay `-v`. Whether any test does search that text for something the fuller output would also contain still has to be checked before relying on a pass at level 2 or 3.

A helper beside `connectLoopback`, `verbosityOption`, turns the variable into the option. It compares whole strings and does not parse a number, because there are just three useful values and a parser such as `atoi` would quietly accept `2x`. With `INDI_TEST_VERBOSITY=3` the present lines still pass `-v`, since nothing looks at the variable; the new lines pass `-vvv`. With the variable unset, both pass `-v`, and the other arguments, from `-r` to `INDI_ADC_PATH`, keep their order and values.

An empty value counts as unset, because scripts often export a variable without giving it one. Anything else, such as `4` or `high`, falls back to `-v` and prints a line on `std::cerr` that names the value and the accepted ones. Falling back in silence would leave someone reading a short log and believing it to be the full one. Failing the server start over a mistyped debugging aid would be too harsh. The result sits in a function-local static, so the warning appears once per process even if several servers are started, and they all log at the same level. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting made on the command line.

The message needs `<iostream>`; `std::getenv` comes with `<cstdlib>`, which is probably included already, as the file uses the standard C library elsewhere. I would not add an automated case, because the helper is internal and its value is fixed at first use. A run by hand at level 3 should show the XML of a property definition in the server's log, and a run without the variable should look as it does now.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -29,6 +30,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The option for how much indiserver writes to server.log. The tests run with
+// "-v": key events without the traffic. To look into a failure, set
+// INDI_TEST_VERBOSITY to 2 for the key content of messages as well, or to 3
+// for their complete XML.
+const std::string& verbosityOption() {
+    // Read once, so that all servers of a run log alike and a value that
+    // cannot be used is reported once.
+    static const std::string option = [] {
+        const char* wanted = std::getenv("INDI_TEST_VERBOSITY");
+        const std::string level = wanted != nullptr ? wanted : "";
+        if (level == "3") {
+            return std::string("-vvv");
+        }
+        if (level == "2") {
+            return std::string("-vv");
+        }
+        if (!level.empty() && level != "1") {
+            std::cerr << "INDI_TEST_VERBOSITY is \"" << level
+                      << "\", not 1, 2 or 3; indiserver runs with -v\n";
+        }
+        return std::string("-v");
+    }();
+    return option;
+}
+
 int connectLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -61,7 +87,7 @@
         // Every indiserver also listens on a local socket, of one name for all
         // unless told: a second server at the same time would fail on it.
         std::vector<std::string> args{
-            INDISERVER_PATH,      "-v",         "-r", "0", "-u", home_ + "/indiserver", "-p",
+            INDISERVER_PATH,      verbosityOption(), "-r", "0", "-u", home_ + "/indiserver", "-p",
             std::to_string(port), INDI_ADC_PATH};
         std::vector<char*> argv;
         for (auto& arg : args) {
